Rework how the renderer feeds mesh instances and sprite vertices to its draws. Today every camera uploads its instances again for each built-in mesh it shows, so a frame with several cameras refills the same buffers many times. Sprite draws find their vertices by repeating the packing order by hand, so a change to one loop silently breaks the other. Mesh instances should reach the GPU in at most one upload per frame, and the draws should not have to recompute where their data lies. The picture, the draw order and the draw, instance and vertex counts must stay as they are.

The mesh half of Render works per camera and per mesh. For each non-empty entry of pass.meshes it calls Upload on that mesh's own instances buffer, binds that mesh's own vertex array and issues one glDrawArraysInstanced. The number of uploads is therefore the number of camera and mesh pairs in use, and uploads and draws alternate through the frame.

This is correct, because Upload orphans the old storage and an earlier camera's draw keeps its data. Orphaning has a price, though: the driver has to supply fresh storage each time, and the second camera that shows cubes makes it do so again for a buffer filled moments before. The sprite half already avoids this by gathering every pass's vertices and uploading them once.

The sprite half has a different weakness. The packing loop appends effects and then labels for each camera, with the interface last, and the draw loop walks the same order while advancing spriteFirst. Nothing connects the two except comments. If someone packed labels before effects, the effects draw would read label vertices and no check would object, since the offsets would normally still be whole quads.

Both problems have one answer: pack everything first, record where each piece landed, and let the draws read those records. I want a small PackedRange of first and count, an Append function that copies a source to the end of a packed vector and returns its range, and a PassRanges per camera that holds one range per mesh plus the effects and the labels. The offset then comes from the place where the data is written, so it cannot drift from the data.

For meshes, the obstacle is that OpenGL ES 3.0 has no instanced draw with a base instance. A draw always starts at the instance its attribute pointers name. To draw from the middle of a shared buffer, attributes 2 to 5 have to be pointed at the right byte offset before the draw. That is four glVertexAttribPointer calls, which only change vertex array state, and I expect them to be cheaper than replacing a buffer's storage.

Once the pointers move before every draw, a vertex array per mesh gains nothing. The fixed geometry can lie in one buffer, with each mesh a range of vertices, because glDrawArraysInstanced does accept a first vertex. One vertex array, one geometry buffer and one instance buffer replace three objects per mesh, and both Initialize and the Gpu destructor become simpler. Keeping the separate vertex arrays over a shared instance buffer would also work, but each of them would need the same repointing.

I also considered orphaning once and writing each list with its own glBufferSubData, which would save the copy into a packed vector. I prefer the copy. It matches what the sprites already do, it gives the driver a single transfer, and the packed vector keeps its capacity between frames. The cost is one more pass over the instance data on the CPU, at 44 bytes per instance: ten floats and a packed colour.

Take two cameras. The first shows 100 instances of mesh 0 and 5 of mesh 2, and the second shows 20 of mesh 0. At present that is three uploads of 4400, 220 and 880 bytes, and the buffer of mesh 0 is refilled in the middle of the frame. With the shared buffer it is one upload of 5500 bytes. The ranges are 0 with count 100, 100 with count 5, and 105 with count 20, so the last draw points its attributes at byte 4620. There are still three draws and 125 instances in mStats.

For sprites, take one camera with 8 effect and 12 label vertices, and 16 interface vertices. Today spriteFirst goes through 0, 8 and 20. The recorded ranges start at the same three numbers, with counts 8, 12 and 16. For the labels, DrawQuads still computes first index 12 and 18 indices. Only the source of the numbers differs, so the pixels should not.

Buffer binding needs care. GL_ARRAY_BUFFER is not part of a vertex array's state, and glVertexAttribPointer records whichever buffer is bound when it is called. The sprite upload comes after the instance upload, so the sprite buffer is the one left bound. Each camera therefore binds the instance buffer explicitly before its mesh loop. Without that, the instance attributes would read sprite vertices as positions and rotations.

Some frames have empty parts. With no cameras, the list of pass ranges is empty and the interface starts at vertex 0, as it does now. A mesh that a camera does not show gets a range of count 0 and is skipped, so it adds no draw. If no camera shows a mesh at all, I skip the instance upload, because the present code does not upload for empty lists either. The pass ranges are resized to the camera count and every field is written each frame, so nothing stale survives when the count goes down and up again.

In Initialize, attributes 2 to 5 get only their enable flags and their divisor of 1. Their pointers stay unset until the first mesh draw, which is safe because nothing draws from that vertex array before PointInstances has run. A comment should say so, since an enabled attribute without a pointer looks like an oversight. The vertex order inside each mesh does not change, because the geometry is only appended mesh after mesh.

The statistics have to keep their meaning, since mStats is open to callers through Stats. The draw count is still raised once per non-empty range. The instance count can be set from the packed vector's size next to the sprite vertex count, and it equals the old sum because every non-empty range is drawn exactly once. The build and submit times also keep their meaning, although the extra copy now falls into the submit time.

A test should use two cameras that show the same mesh with different instance counts, plus a second mesh in the first camera. After ReadPixels it should find each object at its own place and in its own colour, because a wrong byte offset would show up there first. It should also expect three draws for a scene like the one above without sprites, and the sum of the instances. A second case with effects, labels and interface together would pin the sprite ranges. The existing smoke test already renders a world and reads the frame back, so it probably covers the simpler path.

@@ -2,9 +2,9 @@
  * Draws the list that FrameBuilder makes through OpenGL ES 3: instanced draws for meshes, and
  * quads from one shared vertex buffer for effects, labels and the interface. Initialize gathers
  * the programs, vertex arrays and atlas texture in a Gpu and hands it to mGpu last, so a null mGpu
- * means not ready. Render packs the frame's sprite vertices pass by pass and then walks the same
- * order to draw them, so the two loops have to change together. Without PIXELMAW_WITH_GLES the
- * list is still built, but nothing is drawn.
+ * means not ready. Render first packs the frame's mesh instances into one buffer and its sprite
+ * vertices into another and notes the range each draw reads; the draws go by those ranges alone.
+ * Without PIXELMAW_WITH_GLES the list is still built, but nothing is drawn.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -164,14 +164,48 @@
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
-// Draws `vertexCount` sprite vertices from `firstVertex` as quads through the shared quad
-// indices (bound with the sprite vertex array). Both are whole quads.
-void DrawQuads(GLint firstVertex, size_t vertexCount) {
-    PM_ASSERT(firstVertex % 4 == 0 && vertexCount % 4 == 0);
+// A run of elements in a packed array, counted in elements and not in bytes.
+struct PackedRange {
+    size_t first = 0, count = 0;
+};
+
+// Where one camera's share of the frame lies: `meshes` in the packed instances, one range per
+// built-in mesh, and the other two in the packed sprite vertices.
+struct PassRanges {
+    PackedRange meshes[kBuiltInMeshCount];
+    PackedRange effects, labels;
+};
+
+// Appends all of `source` to `packed` and returns where it landed. An empty source gives a range
+// of count 0.
+template <typename T, typename Source>
+PackedRange Append(std::vector<T>& packed, const Source& source) {
+    const PackedRange range{packed.size(), source.size()};
+    packed.insert(packed.end(), source.begin(), source.end());
+    return range;
+}
+
+// Makes the next instanced draw start at `firstInstance`. ES 3.0 has no draw call with a base
+// instance, so the instance attributes themselves are moved. The mesh vertex array and, as the
+// array buffer, the instance buffer have to be bound. The locations match those in kMeshVertex.
+void PointInstances(size_t firstInstance) {
+    constexpr GLsizei stride = sizeof(MeshInstance);
+    const size_t base = firstInstance * sizeof(MeshInstance);
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, position)));
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, rotation)));
+    glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, scale)));
+    // Normalized bytes: 255 reaches the shader as 1.0.
+    glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(base + offsetof(MeshInstance, color)));
+}
+
+// Draws a range of the packed sprite vertices as quads through the shared quad indices (bound
+// with the sprite vertex array). The range starts and ends on whole quads.
+void DrawQuads(const PackedRange& vertices) {
+    PM_ASSERT(vertices.first % 4 == 0 && vertices.count % 4 == 0);
     // Four vertices make a quad, so vertex 8 starts quad 2 and its indices start at 2 *
     // kQuadCorners.size(). The indices are absolute, so no base vertex is needed.
-    const size_t firstIndex = static_cast<size_t>(firstVertex) / 4 * kQuadCorners.size();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertexCount / 4 * kQuadCorners.size()), GL_UNSIGNED_INT,
+    const size_t firstIndex = vertices.first / 4 * kQuadCorners.size();
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices.count / 4 * kQuadCorners.size()), GL_UNSIGNED_INT,
                    Offset(firstIndex * sizeof(uint32_t)));
 }
 
@@ -183,13 +217,17 @@
     GLuint meshProgram = 0, spriteProgram = 0;
     GLint meshViewProjection = -1, meshLight = -1, spriteMatrix = -1, spriteAtlas = -1;
     GLuint atlas = 0;
-    struct Mesh {
-        GLuint vao = 0, vertices = 0, instances = 0;
-        // In bytes, as Upload counts it, not in instances.
-        size_t instanceCapacity = 0;
-        GLsizei vertexCount = 0;
-    };
-    Mesh meshes[kBuiltInMeshCount];
+    // All built-in meshes share one vertex array and one buffer of fixed geometry; `meshes` holds
+    // the vertices of each.
+    GLuint meshVao = 0, meshVertices = 0;
+    PackedRange meshes[kBuiltInMeshCount];
+    GLuint instanceBuffer = 0;
+    // In bytes, as Upload counts it, not in instances.
+    size_t instanceCapacity = 0;
+    std::vector<MeshInstance> instances;  // this frame's mesh instances, every pass in a row
+    // Filled by Pack: one entry per camera in use, and the interface's sprite vertices.
+    std::vector<PassRanges> passes;
+    PackedRange ui;
     GLuint spriteVao = 0, spriteBuffer = 0;
     size_t spriteCapacity = 0;
     std::vector<SpriteVertex> sprites;  // this frame's sprite vertices, every pass in a row
@@ -218,14 +256,32 @@
                      quadIndexData.data(), GL_STATIC_DRAW);
     }
 
+    // Gathers the frame's instances and sprite vertices and notes where each part lies. Makes no
+    // GL calls. The vectors keep their capacity, so a steady frame allocates nothing.
+    void Pack(const DrawList& list) {
+        instances.clear();
+        sprites.clear();
+        // Every field of every entry is written below, so nothing of the last frame stays.
+        passes.resize(static_cast<size_t>(list.cameraCount));
+        for (size_t c = 0; c < passes.size(); ++c) {
+            const CameraPass& pass = list.cameras[c];
+            PassRanges& ranges = passes[c];
+            for (size_t m = 0; m < pass.meshes.size(); ++m) {
+                ranges.meshes[m] = Append(instances, pass.meshes[m]);
+            }
+            // One camera with 8 effect and 12 label vertices puts the interface at vertex 20.
+            ranges.effects = Append(sprites, pass.effects);
+            ranges.labels = Append(sprites, pass.labels);
+        }
+        ui = Append(sprites, list.ui);
+    }
+
     // Makes GL calls, so the context has to be current when a Gpu goes away, also when Initialize
     // fails.
     ~Gpu() {
-        for (Mesh& m : meshes) {
-            glDeleteVertexArrays(1, &m.vao);
-            glDeleteBuffers(1, &m.vertices);
-            glDeleteBuffers(1, &m.instances);
-        }
+        glDeleteVertexArrays(1, &meshVao);
+        glDeleteBuffers(1, &meshVertices);
+        glDeleteBuffers(1, &instanceBuffer);
         glDeleteVertexArrays(1, &spriteVao);
         glDeleteBuffers(1, &spriteBuffer);
         glDeleteBuffers(1, &quadIndices);
@@ -257,40 +313,31 @@
     gpu->spriteMatrix = glGetUniformLocation(gpu->spriteProgram, "uMatrix");
     gpu->spriteAtlas = glGetUniformLocation(gpu->spriteProgram, "uAtlas");
 
-    // Each mesh has its own vertex array: attributes 0 and 1 read the fixed geometry, 2 to 5 the
+    // The meshes lie one after another in a single vertex buffer, and a draw picks its mesh by
+    // first vertex and vertex count.
+    std::vector<MeshVertex> geometry;
+    for (int i = 0; i < kBuiltInMeshCount; ++i) {
+        gpu->meshes[i] = Append(geometry, BuildMeshGeometry(static_cast<BuiltInMesh>(i)));
+    }
+    // One vertex array serves them all: attributes 0 and 1 read the fixed geometry, 2 to 5 the
     // instance buffer that Render refills. The locations match those written in kMeshVertex.
-    for (int i = 0; i < kBuiltInMeshCount; ++i) {
-        Gpu::Mesh& m = gpu->meshes[i];
-        std::vector<MeshVertex> geometry = BuildMeshGeometry(static_cast<BuiltInMesh>(i));
-        m.vertexCount = static_cast<GLsizei>(geometry.size());
-        glGenVertexArrays(1, &m.vao);
-        glGenBuffers(1, &m.vertices);
-        glGenBuffers(1, &m.instances);
-        glBindVertexArray(m.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.size() * sizeof(MeshVertex)), geometry.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
-        // glVertexAttribPointer remembers the buffer bound at the time of the call, so the switch
-        // has to fall between attributes 1 and 2. Later uploads replace the storage under the same
-        // name, and the vertex array stays valid.
-        glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-        constexpr GLsizei stride = sizeof(MeshInstance);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshInstance, position)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshInstance, rotation)));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshInstance, scale)));
-        glEnableVertexAttribArray(5);
-        // Normalized bytes: 255 reaches the shader as 1.0.
-        glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(MeshInstance, color)));
-        // A divisor of 1 steps these attributes once per instance; without it they would advance
-        // with every vertex.
-        for (GLuint a = 2; a <= 5; ++a) glVertexAttribDivisor(a, 1);
+    glGenVertexArrays(1, &gpu->meshVao);
+    glGenBuffers(1, &gpu->meshVertices);
+    glGenBuffers(1, &gpu->instanceBuffer);
+    glBindVertexArray(gpu->meshVao);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu->meshVertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.size() * sizeof(MeshVertex)), geometry.data(),
+                 GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
+    // The instance attributes get no pointers here: PointInstances sets them before every mesh
+    // draw. A divisor of 1 steps them once per instance; without it they would advance with every
+    // vertex.
+    for (GLuint a = 2; a <= 5; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
     }
 
     glGenVertexArrays(1, &gpu->spriteVao);
@@ -341,16 +388,14 @@
     Gpu& gpu = *mGpu;
     ForeignAllocationsScope systemLibraries;  // from here on: the GL driver
 
-    // Every pass's sprite vertices in one upload; each pass draws its own range.
-    gpu.sprites.clear();
-    // Order per camera is effects, then labels, with the interface after the last camera. One
-    // camera with 8 effect and 12 label vertices puts the interface at vertex 20.
-    for (int c = 0; c < list.cameraCount; ++c) {
-        const CameraPass& pass = list.cameras[static_cast<size_t>(c)];
-        gpu.sprites.insert(gpu.sprites.end(), pass.effects.begin(), pass.effects.end());
-        gpu.sprites.insert(gpu.sprites.end(), pass.labels.begin(), pass.labels.end());
-    }
-    gpu.sprites.insert(gpu.sprites.end(), list.ui.begin(), list.ui.end());
+    // Everything goes up before the first draw: every pass's instances in one upload and every
+    // pass's sprite vertices in another. Each draw then reads the range that Pack noted for it.
+    gpu.Pack(list);
+    if (!gpu.instances.empty()) {
+        Upload(gpu.instanceBuffer, gpu.instanceCapacity, gpu.instances.data(),
+               gpu.instances.size() * sizeof(MeshInstance));
+    }
+    mStats.meshInstances = static_cast<int>(gpu.instances.size());
     Upload(gpu.spriteBuffer, gpu.spriteCapacity, gpu.sprites.data(), gpu.sprites.size() * sizeof(SpriteVertex));
     mStats.spriteVertices = static_cast<int>(gpu.sprites.size());
     // The sprite array has to be bound before CoverQuads, which may refill its index buffer.
@@ -371,9 +416,9 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    GLint spriteFirst = 0;
     for (int c = 0; c < list.cameraCount; ++c) {
         const CameraPass& pass = list.cameras[static_cast<size_t>(c)];
+        const PassRanges& ranges = gpu.passes[static_cast<size_t>(c)];
         // glClear obeys the depth mask, and the previous camera's sprites switched it off; without
         // this line the depth clear below would do nothing.
         glDepthMask(GL_TRUE);
@@ -393,17 +438,18 @@
         // This is the direction the light travels; the shader negates it. The top of an upright
         // cube gets about 0.55 + 0.45 * 0.87 = 0.94, its underside 0.55.
         glUniform3f(gpu.meshLight, light.x, light.y, light.z);
+        glBindVertexArray(gpu.meshVao);
+        // The array buffer binding is not part of the vertex array, and the sprite upload left its
+        // own buffer bound. PointInstances needs the instance buffer here.
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.instanceBuffer);
         for (int m = 0; m < kBuiltInMeshCount; ++m) {
-            const auto& instances = pass.meshes[static_cast<size_t>(m)];
-            if (instances.empty()) continue;
-            Gpu::Mesh& mesh = gpu.meshes[m];
-            // Each camera refills the same buffer. Upload orphans the old storage, so the draw
-            // already issued for an earlier camera keeps its own data.
-            Upload(mesh.instances, mesh.instanceCapacity, instances.data(), instances.size() * sizeof(MeshInstance));
-            glBindVertexArray(mesh.vao);
-            glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(instances.size()));
+            const PackedRange& instances = ranges.meshes[m];
+            if (instances.count == 0) continue;
+            const PackedRange& vertices = gpu.meshes[m];
+            PointInstances(instances.first);
+            glDrawArraysInstanced(GL_TRIANGLES, static_cast<GLint>(vertices.first),
+                                  static_cast<GLsizei>(vertices.count), static_cast<GLsizei>(instances.count));
             ++mStats.drawCalls;
-            mStats.meshInstances += static_cast<int>(instances.size());
         }
         glUseProgram(gpu.spriteProgram);
         glUniform1i(gpu.spriteAtlas, 0);
@@ -414,20 +460,16 @@
         // Sprites are still tested against the meshes' depth but write none, so translucent quads
         // that overlap do not cut each other out.
         glDepthMask(GL_FALSE);
-        if (!pass.effects.empty()) {
-            DrawQuads(spriteFirst, pass.effects.size());
+        if (ranges.effects.count > 0) {
+            DrawQuads(ranges.effects);
             ++mStats.drawCalls;
         }
-        // Moves past this pass's effects whether or not they were drawn, which keeps the offset in
-        // step with the packing loop.
-        spriteFirst += static_cast<GLint>(pass.effects.size());
         // Labels in the world stay readable: drawn over the scene.
         glDisable(GL_DEPTH_TEST);
-        if (!pass.labels.empty()) {
-            DrawQuads(spriteFirst, pass.labels.size());
+        if (ranges.labels.count > 0) {
+            DrawQuads(ranges.labels);
             ++mStats.drawCalls;
         }
-        spriteFirst += static_cast<GLint>(pass.labels.size());
     }
 
     if (!list.ui.empty()) {
@@ -448,9 +490,7 @@
         pixels.At(1, 3) = -1;
         glUniformMatrix4fv(gpu.spriteMatrix, 1, GL_FALSE, pixels.m.data());
         glBindVertexArray(gpu.spriteVao);
-        // By now spriteFirst has passed every camera's vertices and stands at the start of the
-        // interface.
-        DrawQuads(spriteFirst, list.ui.size());
+        DrawQuads(gpu.ui);
         ++mStats.drawCalls;
     }
     glBindVertexArray(0);
